On Windows, a form file given as a file: URL does not open. A URL with a drive letter comes out as a path with a slash before the drive, and one that names a server is refused as another host. Wanted on Windows: the ordinary drive or network share path, also when the drive is written with a bar, when it stands one slash short in the host's place, or when the server follows four slashes. On every system, "localhost" should count in any letter case. --help should mention file: URLs. Otherwise, POSIX results must stay as they are.

FileUrlPath reads a file: URL the way a POSIX system needs it. It drops the first five characters, splits off a host when "//" follows, decodes the percent escapes and returns what is left. AbsoluteFilePath then uses that result as the path, or keeps the given text as an ordinary name when the result is empty. Nothing in this turns a URL path into the form that Windows uses, although the comment in AbsoluteFilePath shows that C:\x and \\server\x are expected as paths.

Take "file:///C:/forms/a%20b.zrg". After the scheme comes "///C:/forms/a%20b.zrg", so the host is empty and the path is decoded to "/C:/forms/a b.zrg". On Windows that is not the drive path. If IsAbsolutePath accepts it, it goes on with a slash before the drive, and if not, it is joined behind the current folder. Neither result names the file the user meant.

The second example is "file://server/forms/a.zrg". Here the host is "server", which is neither empty nor "localhost", so FileUrlPath returns an empty string. The given text then stays and is treated as a relative name under the current folder. On POSIX that is a reasonable answer, because there is no general path to another host's file. On Windows the share path \\server\forms\a.zrg is exactly that path, and the same path typed directly is already accepted.

This matters beyond one process. The program hands AbsoluteFilePath the file from the command line together with the current folder, and the header says that the result is what a running copy with another current folder opens. A wrong path here is therefore wrong for the running window as well, so the conversion belongs in this step and not in whatever opens the file.

I want to avoid a platform conditional in this file. IsAbsolutePath already knows the difference: its header says that "C:\x" and "\\s\x" are absolute on Windows only. So I can build the Windows candidate from the host and the path, ask IsAbsolutePath about it, and return an empty string when the answer is no. The candidate has all its slashes turned into backslashes, so it never begins with "/" and cannot pass as an absolute path on POSIX. There "/C:/a.zrg" stays a legal name in the root folder.

The new WindowsUrlPath first skips the leading slashes of the decoded path. For the first example it skips one, finds that "C:/forms/a b.zrg" begins with a drive, and gives "C:\forms\a b.zrg". For the second it puts "//server/" before "forms/a.zrg" and gives "\\server\forms\a.zrg". AbsoluteFilePath finds both absolute and returns them early, because neither begins with "/". Their dots are left to the system, as for any Windows path, so only the comment there needs to mention URLs.

Three looser spellings deserve the same treatment. Old URLs write the drive as "C|", and the bar becomes a colon. A URL one slash short, "file://C:/a.zrg", puts "C:" where the host belongs, and without a special case it would turn into a share on a server called "C:". With four slashes, as in "file:////server/forms/a.zrg", the host is empty and the decoded path is "//server/forms/a.zrg", so two or more leading slashes without a drive behind them mean a share.

StartsWithDrive has to be strict. It wants an ASCII letter, then a colon or a bar, and then the end of the text or a separator. "CD:/x" fails at the second character. "C:x" fails at the third, which is right, because that name depends on the drive's own current folder. Its candidate is probably not absolute for IsAbsolutePath either, in which case it keeps the result it has today.

The host test needs care once hosts are no longer just refused. Host names have no letter case, but the present comparison takes only the lowercase "localhost". On Windows, "file://LOCALHOST/C:/a.zrg" would then become a share on a server of that name. I compare with ASCII letters lowered and clear the host when it matches. This also changes POSIX: "file://LOCALHOST/home/a.zrg" gives "/home/a.zrg" instead of being kept as a relative name. That is a correction I want on both systems.

The place where "?" and "#" end the URL has to move too. At present the decoding loop stops at them, which is after the host has been split off. For "file://server?x/a.zrg" the host is therefore "server?x". That does no harm while the URL is refused, but it would become a wrong server name in a share path. Cutting the URL at the first bare "?" or "#" before looking for the host settles it, and the branch in the loop is no longer needed.

That move does not change the results for local paths. An escaped "%3F" contains no bare question mark, so it survives the cut and is decoded afterwards as part of the name. A "%" just before the cut, as in "50%?x", still lacks two hex digits and stays a "%". A URL whose host is followed directly by "?" has an empty path, and FileUrlPath still returns an empty string for it.

When there is no Windows path, the end of FileUrlPath keeps the present rule: the decoded path for this computer, and an empty string for another host. Returning early for a foreign host is no longer possible, because the path has to be decoded before a share path can be built from it. The empty result still sends AbsoluteFilePath to its fallback, where the given text is an ordinary name. I make the comment there say when this happens.

The help text says only that FILE.zrg opens a form file, so nobody learns from it that a URL is taken. I add a sentence that a file: URL works too and that on Windows it may name a drive or a share. ParseCommandLine needs no change, because it leaves the file as typed, and the signatures in the header stay the same. The only new include is the algorithm header, for std::equal and std::replace.

The tests for AbsoluteFilePath compare a given text and a current folder with an expected path, and the new cases suit that form. On Windows they should pin down the drive URL with "%20", the bar, the missing slash, the share with a host and the share with four slashes. On POSIX, "file:///C:/a.zrg" should give "/C:/a.zrg", and a URL of another host should still end up under the current folder. The uppercase "LOCALHOST" and a "?" directly after the host are worth a case on both.

@@ -1,11 +1,13 @@
 /*
  * Turns the program's arguments into a CommandLine, makes the named file absolute and builds the
  * texts for help and version. Parsing leaves the file name as typed; AbsoluteFilePath is a
- * separate step that needs the current folder. It decodes a file: URL, joins a relative name to
- * that folder, then resolves dots by text alone without touching the disk. Nothing here prints or
- * keeps state, so the caller acts on the results.
+ * separate step that needs the current folder. It decodes a file: URL (on Windows into a drive or
+ * share path), joins a relative name to that folder, then resolves dots by text alone without
+ * touching the disk. Nothing here prints or keeps state, so the caller acts on the results.
  */
 #include "app/command_line.h"
+
+#include <algorithm>
 
 #include "platform/user_folders.h"
 #include "res/version_info.h"
@@ -50,6 +52,23 @@
 
 namespace {
 
+// Whether a URL's host is "localhost". Host names have no letter case, so "LOCALHOST" is too.
+bool IsLocalhost(const std::string& host) {
+    const std::string local = "localhost";
+    return std::equal(host.begin(), host.end(), local.begin(), local.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// Whether `text` begins with a drive: "C:", or "C|" as old URLs spell it, with a separator or
+// nothing after it. "C:x" depends on the drive's current folder and does not count.
+bool StartsWithDrive(const std::string& text) {
+    if (text.size() < 2 || (text[1] != ':' && text[1] != '|')) return false;
+    const char c = text[0];
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+    return text.size() == 2 || text[2] == '/' || text[2] == '\\';
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -57,15 +76,41 @@
     return -1;
 }
 
-// The bytes a file: URL's path stands for; empty for a URL of another host.
+// The Windows path for a file: URL's host and decoded path, or empty. "/C:/a.zrg" gives
+// "C:\a.zrg", and "/forms/a.zrg" of the host "server" gives "\\server\forms\a.zrg". On POSIX
+// neither is an absolute path, so the result is empty there and "/C:/a.zrg" stays a plain name.
+std::string WindowsUrlPath(const std::string& host, const std::string& path) {
+    const size_t name = path.find_first_not_of('/');
+    if (name == std::string::npos) return {};
+    std::string windows = path.substr(name);
+    if (StartsWithDrive(host)) {
+        // "file://C:/a.zrg", one slash short, has the drive where the host belongs.
+        windows = host + "/" + windows;
+    } else if (!host.empty()) {
+        windows = "//" + host + "/" + windows;
+    } else if (name >= 2 && !StartsWithDrive(windows)) {
+        // "file:////server/forms/a.zrg" has an empty host, and the path begins with the server.
+        windows = "//" + windows;
+    }
+    if (StartsWithDrive(windows)) windows[1] = ':';
+    std::replace(windows.begin(), windows.end(), '/', '\\');
+    return IsAbsolutePath(windows) ? windows : std::string();
+}
+
+// The bytes a file: URL's path stands for, on Windows as a drive or share path where it names
+// one; empty for a URL of another host that has no such path.
 std::string FileUrlPath(const std::string& url) {
-    std::string rest = url.substr(5);
+    // Only a bare "?" or "#" ends the path, or the host when no path follows; "%3F" is decoded
+    // below and stays part of the name.
+    const size_t end = url.find_first_of("?#", 5);
+    std::string rest = url.substr(5, end == std::string::npos ? end : end - 5);
+    std::string host;
     if (rest.rfind("//", 0) == 0) {
         const size_t slash = rest.find('/', 2);
         // With no slash after the host, npos as the count takes all that is left, and the path
         // below becomes empty.
-        const std::string host = rest.substr(2, slash == std::string::npos ? slash : slash - 2);
-        if (!host.empty() && host != "localhost") return {};
+        host = rest.substr(2, slash == std::string::npos ? slash : slash - 2);
+        if (IsLocalhost(host)) host.clear();
         rest = slash == std::string::npos ? std::string() : rest.substr(slash);
     }
     std::string path;
@@ -76,15 +121,14 @@
             HexValue(rest[i + 2]) >= 0) {
             path += static_cast<char>(HexValue(rest[i + 1]) * 16 + HexValue(rest[i + 2]));
             i += 2;
-        } else if (rest[i] == '?' || rest[i] == '#') {
-            // Only a bare "?" or "#" ends the path; "%3F" was decoded above and stays part of the
-            // name.
-            break;
         } else {
             path += rest[i];
         }
     }
-    return path;
+    const std::string windows = WindowsUrlPath(host, path);
+    if (!windows.empty()) return windows;
+    // Without a share path there is no way to name another host's file.
+    return host.empty() ? path : std::string();
 }
 
 }  // namespace
@@ -93,14 +137,14 @@
     std::string path = given;
     if (given.rfind("file:", 0) == 0) {
         const std::string local = FileUrlPath(given);
-        // When the URL yields no path, the given text stays and is treated as an ordinary name
-        // below.
+        // When the URL yields no path, as one of another host does on POSIX, the given text stays
+        // and is treated as an ordinary name below.
         if (!local.empty()) path = local;
     }
     if (path.empty()) return path;
     if (!IsAbsolutePath(path)) path = JoinPath(currentFolder, path);
-    // A Windows path (C:\x, \\server\x) is taken as joined: the system resolves its "." and
-    // "..", and a backslash is no separator in a POSIX name.
+    // A Windows path (C:\x, \\server\x) is taken as joined or as read from the URL: the system
+    // resolves its "." and "..", and a backslash is no separator in a POSIX name.
     if (path.front() != '/') return path;
     // "." and ".." taken out by the name alone, as a file dialog's path would be.
     std::vector<std::string> parts;
@@ -135,6 +179,8 @@
            "  FILE.zrg    open this form file at start, as ﾌｧｲﾙ → 開く does. When the program\n"
            "              already runs for this user, the running window opens it and comes\n"
            "              to the front, and this start ends at once.\n"
+           "              A file: URL is taken too; on Windows it may name a drive or a\n"
+           "              network share.\n"
            "  --help      show this text\n"
            "  --version   show the version\n"
            "\n"
